The scenarios that run under both program names cover only the bad days: the out-of-date program and the unexpected error. No case checks that an ordinary log-in opens the workspace under each name without a message box, a program end or another program being started. The error scenario also never establishes that the user is logged in and the database connected before it provokes the failure, so its closing checks prove less than they seem to. Please cover the ordinary log-in, firm up the error scenario, and keep the pair of program names in one place. Existing test names and checks must stay.

The comment at the top makes a strong claim: the two programs are one build under two names, each shows its own name or title, and nothing else differs. The present scenarios test that claim only where something goes wrong. One follows a program that is out of date, the other an unexpected error in the workspace. The ordinary road, where a user logs in and the workspace opens, has no case of its own under either name.

That gap matters because both existing scenarios expect the program to end. If one of the names caused an extra box at log-in, the error scenario would fail on its box count, and the reader would first look at the error handling. A separate case for the plain log-in puts the failure where the cause is. It also gives the two bad roads something to be compared with.

The error scenario has a weakness of its own. After `logInToWorkspace()` it asserts `HasFatalFailure()` is false, but as far as I know that helper reports a failed log-in with `EXPECT_TRUE`, which is not fatal. The assertion therefore lets a failed log-in pass, and the scenario goes on to call `clickMainTab` on a workspace that may not exist. I keep the assertion, since it still guards against any fatal check, and add `ASSERT_TRUE(loggedIn())` after it, which stops the case at the real problem.

The same scenario ends by expecting `IsConnected()` to be false. That says something about the error only if the connection was open beforehand. If it had already been closed, the final expectation would hold for the wrong reason. Asserting the connection just before the fault is armed turns the pair into a real before and after. In the same spot I expect `end.asked()` to be false, so that the later `end.count()` of 1 can only belong to the error. I also check that `m_started` is empty after the error, because ending on an error should not start another program.

For the structure, a third scenario written the present way would need another copy of the parameterised fixture, the two names and the lambda that builds the case names. Those already exist twice, and the override in `ScenarioProgramError` differs from the one in `ScenarioProgramName` only by what the latter adds for automatic update. I therefore put the shared part into one fixture, `ScenarioEitherProgram`, whose `site()` sets nothing but the program name. The list of names goes into `bothPrograms()` and the naming of cases into `programName()`.

`ScenarioProgramName` then derives from that fixture and starts from `ScenarioEitherProgram::site()` before it switches on automatic update and sets its extra statements. `ScenarioProgramError` needs no override at all and becomes an empty class. I considered folding every case into one suite, but the out-of-date road needs a different site, which is built before the test body runs. Separate classes also keep the suite names `ScenarioProgramName` and `ScenarioProgramError`, which a test filter may rely on.

Take the parameter `"Samples"`. Today `ScenarioProgramName::site()` gives the program `Samples` with `autoUpdate` true, and `ScenarioProgramError::site()` gives the program `Samples` with the defaults otherwise. With the shared fixture both results are the same; the first is reached through the base and the second is inherited from it. The case suffix also stays `Samples`, because `programName()` returns `info.param` as a `std::string`, exactly as the lambdas do.

For `"qelmgr"`, two cases exist now: one for the out-of-date road and one for the error. A third joins them, `TheWorkspaceOpensWithoutABox`, which also runs for `"Samples"`, so the total goes from four cases to six. It starts the program, logs in, asserts the workspace is there, and then expects no boxes, no request to end, an empty `m_started` and an open connection. When a box does appear, its text is part of the failure message, so the cause can be read directly from the test output.

I am confident these expectations hold with the program as it stands. The error scenario already requires exactly one box, and its text ends with `Main_tab_Click`, so the log-in before it cannot have shown any. Automatic update is off by default in the site, so the log-in should have no reason to start another program. I deliberately make no claim about what the log holds right after log-in. The existing checks count three lines after an error without settling when the first one is written, and a guess about that would be a poor thing to pin.

One C++ detail deserves care. `::testing::Values` returns a type that nobody wants to spell out, so `bothPrograms()` has a deduced return type and must be defined before the first `INSTANTIATE_TEST_SUITE_P` that uses it. The helpers therefore come right after the shared fixture. The error scenario sits in a later unnamed namespace, but within one translation unit that is the same namespace, so it sees them without further work. No new include is needed, since everything used is already available to these tests.

@@ -5,15 +5,51 @@
 namespace {
 
 // The two programs are one build under two names: where a program shows its own name or title,
-// each shows its own, and nothing else differs. The road: a site publishes a newer version that
-// it has not stored, so the program tells the user it is out of date and ends.
-class ScenarioProgramName : public ScenarioFixture, public ::testing::WithParamInterface<const char*>
+// each shows its own, and nothing else differs. Every scenario here runs once under each name.
+class ScenarioEitherProgram : public ScenarioFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
     Site site() const override
     {
         Site s;
         s.program = QString::fromLatin1(GetParam());
+        return s;
+    }
+};
+
+auto bothPrograms()
+{
+    return ::testing::Values("qelmgr", "Samples");
+}
+
+std::string programName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+// The plain road: automatic update is off, so the log-in opens the workspace under either name,
+// with no box shown and no other program started.
+TEST_P(ScenarioEitherProgram, TheWorkspaceOpensWithoutABox)
+{
+    startProgram();
+    logInToWorkspace();
+    ASSERT_TRUE(loggedIn());
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join('|').toStdString();
+    EXPECT_FALSE(end.asked());
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_TRUE(window().db()->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ScenarioEitherProgram, bothPrograms(), programName);
+
+// The out-of-date road: a site publishes a newer version that it has not stored, so the program
+// tells the user it is out of date and ends.
+class ScenarioProgramName : public ScenarioEitherProgram
+{
+protected:
+    Site site() const override
+    {
+        Site s = ScenarioEitherProgram::site();
         s.autoUpdate = true;
         s.extraSql = {QStringLiteral("update Q_Config set cfg_value='1.9.1' where cfg_key='QELVER'"),
                       QStringLiteral("delete from Q_Files")};
@@ -40,10 +76,7 @@
     EXPECT_EQ(workspaceLog(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ScenarioProgramName, ::testing::Values("qelmgr", "Samples"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, ScenarioProgramName, bothPrograms(), programName);
 
 } // namespace
 
@@ -51,15 +84,8 @@
 
 // An unexpected error under each program: the box carries the title of the program that runs,
 // while the workspace's log keeps its one application name.
-class ScenarioProgramError : public ScenarioFixture, public ::testing::WithParamInterface<const char*>
+class ScenarioProgramError : public ScenarioEitherProgram
 {
-protected:
-    Site site() const override
-    {
-        Site s;
-        s.program = QString::fromLatin1(GetParam());
-        return s;
-    }
 };
 
 TEST_P(ScenarioProgramError, TheWorkspacesErrorBoxCarriesTheProgramsTitle)
@@ -68,6 +94,9 @@
     startProgram();
     logInToWorkspace();
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(loggedIn());
+    ASSERT_TRUE(window().db()->IsConnected());
+    EXPECT_FALSE(end.asked());
     // The shipment list's tab fails at its first statement.
     window().db()->faultSeam().failRequest(0, 50000);
     clickMainTab(QStringLiteral("K_4"));
@@ -77,6 +106,7 @@
         boxes.shown()[0].text.startsWith(QStringLiteral("Following error occured: Unexpected Error 666 ")));
     EXPECT_TRUE(boxes.shown()[0].text.endsWith(QStringLiteral(" occured in function Main_tab_Click")));
     EXPECT_EQ(end.count(), 1);
+    EXPECT_TRUE(m_started.isEmpty());
     EXPECT_FALSE(window().db()->IsConnected());
     const QStringList log = workspaceLog();
     ASSERT_EQ(log.size(), 3);
@@ -86,9 +116,6 @@
               QStringLiteral("Samples Program Log out, User wasDEMO 0 action(s) completed|QEL Samples"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, ScenarioProgramError, ::testing::Values("qelmgr", "Samples"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, ScenarioProgramError, bothPrograms(), programName);
 
 } // namespace
